A pool on a FUSE or network mount works badly on Linux. Where the file system offers neither a no-replace rename nor hard links, `rename_noreplace` gives up, so a file that has fully arrived cannot get its final name. Folders cannot be renamed this way even where hard links exist. Both moves should succeed there and still fail with `file_exists` when the name is taken. A failed attempt should leave no stray empty entry behind. `read_folder` should also stop querying ordinary entries twice where the folder records no entry types, with unchanged results.

`rename_noreplace` has two strategies today. It first calls `renameat2` with `RENAME_NOREPLACE`, and it returns any error other than `EINVAL` or `ENOSYS` directly. Those two errors mean that the flag is not supported, so the function then tries `link` followed by `unlink`. If `link` fails, its errno becomes the result, whatever the reason was. There is no third strategy.

That is sufficient for file systems that lack the flag but have hard links. It is not sufficient for a FUSE mount that has neither, where `link` typically fails with `EPERM` or `ENOSYS`. The upload code calls this function to move a finished part to its final path, so the failure comes at the worst moment: every byte has arrived and only the name is missing.

Directories have the same problem for a different reason. Linux does not let `link` create a second name for a directory and answers `EPERM`. The present fallback therefore cannot move a directory on any file system without the flag, even one that supports hard links for files.

The third strategy has to claim the target name exclusively with an operation that practically every file system offers. `open` with `O_CREAT | O_EXCL` does that for a file, and `mkdir` does it for a directory. Both fail with `EEXIST` if anything holds the name, including a link that leads nowhere. Once the name is held by an empty entry of our own, a plain `rename` over that entry completes the move.

I considered checking that the target does not exist and then calling `rename`. That is shorter, but another program can create the file between the check and the rename, and its data would be lost silently. Copying the contents into an exclusively created file would avoid the rename, but it doubles the I/O for a large upload and exposes a half-written file under the final name. The placeholder needs only metadata operations.

The placeholder must be of the right kind, because `rename` refuses to put a directory over a file or a file over a directory. So I call `lstat` on `from` first and create either an empty directory or an empty file. Using `lstat` rather than `stat` matters when `from` is itself a link, because `rename` moves the link and not its target.

The guarantee of the placeholder is slightly weaker than that of `renameat2`, and the comment should say so. A program that opens the empty file in the short gap and writes into it loses what it wrote when the rename lands. A program that creates files exclusively, or that checks for the name first, is kept out. For directories the gap is harmless, since `rename` fails if the target directory is no longer empty. For this reason the placeholder comes last, after the flag and the hard link.

Only some `link` errors may lead to the placeholder. `EPERM`, `ENOSYS` and `EOPNOTSUPP` are the usual ways of saying that hard links are unavailable, and `EMLINK` says that this file cannot take another name. `EEXIST` must be returned as it is, because it is the answer that the contract promises for a taken name. Errors such as `EACCES` or `ENOSPC` are also returned as they are, since they describe a real obstacle.

If the final `rename` fails, the placeholder has to go, and its removal must not destroy anything else. For a directory, `rmdir` is safe because it only removes an empty one. For a file I check with `lstat` that the entry is still a regular file of size 0 before calling `unlink`. The errno of the rename must be saved before this cleanup, because the cleanup calls can overwrite it. If the process dies between the two steps, an empty entry can remain, but `from` is still intact.

As an example, take a move from `a.part` to `a.jpg` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is an `error_code` with the value `EPERM`, and `a.part` stays where it is. With the placeholder, `a.jpg` is created empty, `a.part` is renamed over it, and the result is an empty `error_code`. If `a.jpg` already exists, the result is `EEXIST` whichever strategy detects it, and the existing file is not touched.

The listing has a cost on the same kind of mount. `read_folder` calls `fstatat` with links followed for each entry, and then `is_link` decides whether the entry is a link. When `d_type` is `DT_UNKNOWN`, `is_link` makes a second `fstatat` call with `AT_SYMLINK_NOFOLLOW`. On a network mount, each of these calls can be a round trip.

The second call is avoidable for everything that is not a link, because then the status of the entry itself is also the status with links followed. So for `DT_UNKNOWN` I ask with `AT_SYMLINK_NOFOLLOW` first and follow only if the entry turns out to be a link. For 1000 entries of unknown type, 10 of them links, today's code makes 2000 status calls and the new order makes 1010. Entries with a known type still cost one call. If the first query fails, the code still tries the followed one and reports the entry as a link when that succeeds, which matches the present result.

Both functions convert errno into an `error_code` in several places, and the new strategy adds more of them. A small helper for that conversion keeps the category the same throughout, which matters because callers can compare the result with `errc::file_exists`. The `unlink` after a successful `link` stays as it is, including the fact that its failure is not reported, because the file does have its final name by then.

Tests should pin down the behaviour that holds on any file system: a free name succeeds for a file and for a directory, and a taken name gives `file_exists` with both contents unchanged. A dangling link at the target also counts as taken. The placeholder path itself needs a mount without the flag and without hard links, so it probably has to be checked on a small FUSE file system. There, a failed rename should leave no empty entry behind. For `read_folder`, a folder with a file, a subfolder, a link to a file and a dangling link should give the first three, with only the third marked as a link.

@@ -47,6 +47,11 @@
 
 namespace {
 
+// What the system call that just failed left in errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
 FileInfo info_of(const struct stat& st) {
     FileInfo info;
     if (S_ISDIR(st.st_mode))
@@ -59,14 +64,24 @@
     return info;
 }
 
-// Whether a folder entry is a link, from the type the folder itself
-// records; only file systems that leave it out cost a status query. An
-// entry that cannot be told counts as a link, which only costs a closer
-// look.
-bool is_link(int folder_fd, const dirent& entry) {
-    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
-    struct stat st {};
-    return ::fstatat(folder_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode);
+struct EntryStatus {
+    FileInfo info;  // links followed
+    bool link = false;
+};
+
+// The status of a folder entry, and whether the entry is a link, from the
+// type the folder itself records. File systems that leave the type out
+// (many network and FUSE mounts) are asked about the entry itself first:
+// unless it is a link, that answer is the followed status as well, so only
+// links cost a second query. An entry that cannot be told counts as a
+// link, which only costs a closer look.
+std::optional<EntryStatus> entry_status(int folder_fd, const dirent& entry) {
+    struct stat st {};
+    const bool untyped = entry.d_type == DT_UNKNOWN;
+    if (untyped && ::fstatat(folder_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode))
+        return EntryStatus{info_of(st), false};
+    if (::fstatat(folder_fd, entry.d_name, &st, 0) != 0) return std::nullopt;
+    return EntryStatus{info_of(st), untyped || entry.d_type == DT_LNK};
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
-        const std::error_code ec{errno, std::generic_category()};
+        const std::error_code ec = last_error();
         if (fd >= 0) ::close(fd);
         return ec;
     }
@@ -90,15 +105,14 @@
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0) ec = {errno, std::generic_category()};
+            if (errno != 0) ec = last_error();
             break;
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // Relative to the folder's descriptor: the folder's own path is
         // not walked again for every entry.
-        struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, 0) == 0) visit({name, info_of(st), false, is_link(fd, *entry)});
+        if (const auto status = entry_status(fd, *entry)) visit({name, status->info, false, status->link});
     }
     ::closedir(dir);
     return ec;
@@ -128,13 +142,66 @@
     return out;
 }
 
+namespace {
+
+// Whether a failed link() says that this entry cannot have a second name
+// here, rather than that the new name is taken or the folder closed to us.
+bool lacks_hard_links(const std::error_code& ec) {
+    const int err = ec.value();
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP || err == EMLINK;
+}
+
+// Takes a free name with an empty entry; fails when anything has the name,
+// a link to nothing included.
+std::error_code make_placeholder(const fs::path& path, bool directory) {
+    if (directory) {
+        if (::mkdir(path.c_str(), 0700) != 0) return last_error();
+        return {};
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return last_error();
+    ::close(fd);
+    return {};
+}
+
+// Gives the name back, unless something was put there in the meantime.
+void drop_placeholder(const fs::path& path, bool directory) {
+    if (directory) {
+        ::rmdir(path.c_str());  // removes empty folders only
+        return;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+}
+
+// Takes the name with a placeholder of the same kind as `from`, then
+// renames over it. Weaker than the other ways only in that a program which
+// writes into the empty file before the rename loses what it wrote.
+std::error_code rename_over_placeholder(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return last_error();
+    const bool directory = S_ISDIR(st.st_mode);
+    if (const std::error_code taken = make_placeholder(to, directory)) return taken;
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code ec = last_error();  // before the cleanup changes errno
+    drop_placeholder(to, directory);
+    return ec;
+}
+
+}  // namespace
+
 std::error_code rename_noreplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    const int err = errno;
-    if (err != EINVAL && err != ENOSYS) return {err, std::generic_category()};
+    const std::error_code refused = last_error();
+    if (refused.value() != EINVAL && refused.value() != ENOSYS) return refused;
     // File systems without the flag: a hard link fails when the name is
     // taken, which gives the same never-replace guarantee.
-    if (::link(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const std::error_code ec = last_error();
+        // Folders never have hard links, and some mounts have none at all.
+        if (lacks_hard_links(ec)) return rename_over_placeholder(from, to);
+        return ec;
+    }
     ::unlink(from.c_str());
     return {};
 }
